Saving the file type list first deletes the stored list and then writes the new one line by line. If the settings store refuses one of those lines, the user is left with a truncated list and the earlier types are gone. When a line cannot be written, the previously stored types should be put back as far as the store allows, and the caller should still get the original failure. The list version must not be recorded when the list key could not be created. A failure while reading or writing the list or its version should not leave a settings key open.

ZapsatSeznam calls SmazatKlic on the list's key, opens the key again with creation allowed, and writes the lines as values named by their position. ZapsatRetezec throws TChyba when a write fails, and nothing here catches it. By that time the old list is deleted, and the new one exists only up to the line that failed. The caller learns that saving failed, but the store now holds neither the old list nor the new one.

Take a key with three stored lines and a save of five lines in which the write of the value named 2 fails. Under the present lines the key ends up with the values 0 and 1 of the new list. The three old lines are gone, and the next load finds two types. With the change, the same TChyba still reaches the caller, but the key again holds the three old lines under 0, 1 and 2, provided the store accepts those writes.

A first save has its own variant of this. Suppose no list key exists and the write of the value named 1 fails. Today a key with the single value 0 stays behind. The start-up uses the default list file only when the store had no list key or could not be read at all, so that leftover key would hide the default types behind a list of one. Putting things back therefore has to mean that the key is absent again, and I need to know whether it existed before I touch it.

UlozitTypySouboru has a related flaw. ZapsatSeznam returns silently when the key cannot be created, and the version is then written anyway. If the deletion had failed as well, which SmazatKlic reports only by a result that is ignored, an old list would stay in place marked with VerzeDodanychTypu, which is 2. The conversion of rows shipped by an earlier version would then be skipped for it from then on. The version should be written only after the list itself has been written.

The most direct cure would be to overwrite the values in place and remove the surplus ones afterwards. TRegistr has no operation that deletes a single value, only SmazatKlic for a whole key, so a shorter list would leave old rows behind. Writing to a second key and renaming it is not possible either, because the interface has no rename. The batch of ZacitDavku and DokoncitDavku helps the file store, but the registry writes every change at once regardless. Keeping the old lines in memory and writing them back works with any store.

I keep the old content as the lines that NacistSeznam gives, not as an exact copy of every value. That loses names that are not positions, and it closes gaps in the numbering. A successful save discards both of these as well, and a load ignores such names and reads past the gaps, so the restored list loads as the same types. A value that is not a string comes back as an empty line, which holds no file type, just as it reads today.

Reading the old lines must not become a new reason for a save to fail. If one stored value cannot be read, I catch the TChyba and keep the lines collected before it, because the user may be saving precisely to replace a damaged list. KlicExistuje stays outside that catch. If the store cannot be read at all, its failure then reaches the caller before anything has been deleted.

The restoring step deletes the partial key, then writes the old lines if there was a key before. It can fail too, for instance when the store accepts no writes at all. I swallow that second TChyba and rethrow the first, since the first one describes the save that the user asked for. The restore is therefore a best effort: if it fails halfway, the old list is incomplete. Deleting the partial list first is still right, because otherwise new rows beyond the old length would mix with the old ones.

The open key matters for this order. Today an exception from ZapsatRetezec skips ZavritKlic, so the restore would try to delete a key that is still open, and on Windows recreating a key whose old handle is still held can fail. A small scope object, TOtevrenyKlic, opens the key in its constructor and closes it in its destructor. The key is then closed before the handler starts the restore. ZavritKlic does nothing when no key is open, so the destructor needs no condition.

The reading side has the same leak. VerzeSeznamu calls CistCislo between opening and closing, and NacistSeznam closes the key only at its very end, so a throwing read leaves the key current in both. Using the same scope object there closes the key on every path. The results stay as they are: a missing parent key or a version that is not a number still gives 0, and a list key that cannot be opened still appends nothing.

ZapsatSeznam keeps its signature and its void result, because other code calls it. The work moves to an internal function that returns whether the key could be created, and UlozitTypySouboru uses that result to decide about the version. An empty list still creates an empty key and counts as written. One case stays as it is: if the list is written and the version write then fails, the new list remains with the old version, and the failure reaches the caller.

Tests need a TRegistr that throws on a chosen write. With a list already stored, a failing save should throw the original message and leave the old lines readable. With no list stored, the key should be absent afterwards. A store that refuses to create the list key should have no version written by the save. After a throwing read of a value or of the version, no key should be open. The normal save, including a shorter list over a longer one, should load as it does now.

@@ -25,6 +25,54 @@
     return i;
 }
 
+// A key of the store, the current one until the end of the block: closed
+// there also when a value fails.
+class TOtevrenyKlic {
+public:
+    TOtevrenyKlic(TRegistr& registr, std::u16string_view cesta, bool vytvorit)
+        : registr_(registr), otevreny_(registr.OtevritKlic(cesta, vytvorit)) {}
+    ~TOtevrenyKlic() { registr_.ZavritKlic(); }
+    TOtevrenyKlic(const TOtevrenyKlic&) = delete;
+    explicit operator bool() const { return otevreny_; }
+
+private:
+    TRegistr& registr_;
+    bool otevreny_;
+};
+
+// Writes the lines under the key; false when it cannot be created.
+bool ZapsatRadky(TRegistr& registr, std::u16string_view cesta, const std::vector<std::u16string>& radky) {
+    const TOtevrenyKlic klic(registr, cesta, true);
+    if (!klic) return false;
+    for (std::size_t i = 0; i < radky.size(); ++i) registr.ZapsatRetezec(CisloHodnoty(i), radky[i]);
+    return true;
+}
+
+// Replaces the list under the key; false when the key cannot be created.
+// When a line cannot be written, the list found there comes back (or the key
+// goes, when there was none), as far as the store takes it.
+bool NahraditSeznam(TRegistr& registr, std::u16string_view cesta, const std::vector<std::u16string>& radky) {
+    const bool existoval = registr.KlicExistuje(cesta);
+    std::vector<std::u16string> puvodni;
+    try {
+        NacistSeznam(registr, cesta, puvodni);
+    } catch (const TChyba&) {
+        // A value that cannot be read does not stop the save: the lines before it are kept.
+    }
+    registr.SmazatKlic(cesta);
+    try {
+        return ZapsatRadky(registr, cesta, radky);
+    } catch (const TChyba&) {
+        try {
+            registr.SmazatKlic(cesta);
+            if (existoval) ZapsatRadky(registr, cesta, puvodni);
+        } catch (const TChyba&) {
+            // The store takes no more: the failure of the save is the one to report.
+        }
+        throw;
+    }
+}
+
 // The key that holds the list's key: where its version is kept.
 std::u16string KlicVerze(std::u16string_view klic) {
     return std::u16string(klic.substr(0, std::min(klic.rfind(u'\\'), klic.size())));
@@ -33,26 +81,23 @@
 // The version the stored list was saved with; 0 for none (an earlier version's list).
 std::int32_t VerzeSeznamu(TRegistr& registr, std::u16string_view klic) {
     const std::u16string rodic = KlicVerze(klic);
-    if (rodic.empty() || !registr.OtevritKlic(rodic, false)) return 0;
-    std::int32_t verze = 0;
-    if (registr.TypHodnoty(HodnotaVerzeTypu) == TTypHodnoty::Cislo) verze = registr.CistCislo(HodnotaVerzeTypu);
-    registr.ZavritKlic();
-    return verze;
+    if (rodic.empty()) return 0;
+    const TOtevrenyKlic otevreny(registr, rodic, false);
+    if (!otevreny || registr.TypHodnoty(HodnotaVerzeTypu) != TTypHodnoty::Cislo) return 0;
+    return registr.CistCislo(HodnotaVerzeTypu);
 }
 
 }  // namespace
 
 void ZapsatSeznam(TRegistr& registr, std::u16string_view cesta, const std::vector<std::u16string>& radky) {
-    registr.SmazatKlic(cesta);
-    if (!registr.OtevritKlic(cesta, true)) return;
-    for (std::size_t i = 0; i < radky.size(); ++i) registr.ZapsatRetezec(CisloHodnoty(i), radky[i]);
-    registr.ZavritKlic();
+    NahraditSeznam(registr, cesta, radky);
 }
 
 void NacistSeznam(TRegistr& registr, std::u16string_view cesta, std::vector<std::u16string>& radky) {
     // A reader never creates: the key missing (another program may have
     // just deleted it) is an empty list, and the store stays as it is.
-    if (!registr.OtevritKlic(cesta, false)) return;
+    const TOtevrenyKlic klic(registr, cesta, false);
+    if (!klic) return;
     // The values named by a position, in the order of their numbers.
     std::vector<std::pair<std::uint32_t, std::u16string>> pozice;
     for (std::u16string& nazev : registr.NazvyHodnot())
@@ -66,7 +111,6 @@
             default: radky.emplace_back(); break;
         }
     }
-    registr.ZavritKlic();
 }
 
 TNacteneTypy NacistTypyZeSouboru(const std::filesystem::path& souborTypu) {
@@ -108,10 +152,10 @@
     std::vector<std::u16string> radky;
     radky.reserve(typy.size());
     for (const auto& t : typy) radky.push_back(SestavitRadek(t));
-    ZapsatSeznam(registr, klic, radky);
+    // The version belongs to the list: none is written for a list that was not.
+    if (!NahraditSeznam(registr, klic, radky)) return;
     const std::u16string rodic = KlicVerze(klic);
-    if (!rodic.empty() && registr.OtevritKlic(rodic, true)) {
-        registr.ZapsatCislo(HodnotaVerzeTypu, VerzeDodanychTypu);
-        registr.ZavritKlic();
-    }
+    if (rodic.empty()) return;
+    const TOtevrenyKlic otevreny(registr, rodic, true);
+    if (otevreny) registr.ZapsatCislo(HodnotaVerzeTypu, VerzeDodanychTypu);
 }
